The description of a cylinder or cone always ends with a radius, and its rim point comes from whatever record follows in the table. If the surface has no base disk, the text names a point of an unrelated surface, or gives a radius without its second point at the end of the table. A reader of the history or the surface list is then misled. Describe a cylinder or cone without a base disk by its axis alone. A frustum should take each rim point from the disk centred on that end of its axis, and none for a missing disk. Descriptions of complete solids must stay the same.

The rim points in these descriptions come from the `rimOf` lambda inside `DescriptionTemplate`. It takes `index + k`, checks only that this does not pass `LastRoundSurface()`, and returns `points[2]` of the record it finds there. It checks neither that the record is a disk nor that the disk is centred on the axis of the surface being described. The comment says openly that this relies on table order, and for a complete solid that order gives the right answer.

The trouble starts when the disk is absent. A cylinder with points 0 and 1 at index 0, followed at index 1 by a separate disk with points 4, 5 and 6, gets the slots 0, 1, 0, 6 today. The text then claims a radius from point 0 to point 6, although point 6 lies on the rim of another object. If the cylinder is the last record, the fourth slot gets -1 and the text still announces a radius with nothing valid behind it.

A frustum has a second form of the same fault. Suppose it stands at index 0 with points 0 and 1, has lost its base disk, and is followed directly by its top disk with points 1, 0 and 3. `rimOf(1)` returns 3 and pairs it with centre 0, while `rimOf(2)` looks past the table and returns -1. The known top radius is therefore shown as the base radius.

The record itself holds what I need to tell these cases apart. A disk's description is filled as `P0, P2, P0, P1`, so `points[0]` is its centre and `points[2]` its rim point. The cylinder text pairs the rim with `P0`, and the frustum text pairs one rim with `P0` and the other with `P1`. So the right question is which following disk is centred on a given end of the axis, and `RimPointOfLateral` answers exactly that. `IsDiskKind` from the header does the kind test.

I considered searching the whole table for a disk with the right centre, which would also find a disk stored elsewhere. I decide against it, because two coaxial surfaces of different radii can share a centre, and a distant match would bring back the wrong radius in a form that is harder to notice. The helper therefore keeps the table order as its contract: it looks at no more than the two records after the lateral surface and stops at the first one that is not a disk. A bare cylinder followed by a complete one on the same axis then does not borrow the second one's base.

When a cylinder or cone has no rim point, I want the text to be shorter instead of carrying an empty slot. `kLateralAxis` is the first part of `kCylinder` with its own closing parenthesis, and it reuses string 763, so it needs no new entry in the string table. Cutting `kCylinder` with `EndBefore` would also work, but it removes the closing parenthesis, which would then have to be put back after rendering. A small constant template avoids that second step. The word for cylinder or cone is set after the template is chosen, so both forms share that line.

The frustum is different, because its template comes from the shared table through `GetHistoryTemplate`, and I should not assume where its punctuation stands. I keep that template whole and put -1 in the slot of a missing disk, which is the value a slot past the end of the table already gets. The gain for the frustum is that each rim point goes with its own centre. In the example above the slots become 0, 1, 0, -1, 1, 3 instead of 0, 1, 0, 3, 1, -1.

For a complete solid nothing changes. A cylinder with points 0 and 1 followed by a disk with points 0, 1 and 2 gives the slots 0, 1, 0, 2 both before and after, with the same template. I also do not test `exists` on the disk, just as the present code does not, so a disk that is marked as gone but still in its place goes on naming the radius. One ambiguity remains: a free-standing disk placed directly after a bare cylinder and centred on the same point is accepted as its base, since the record order alone does not separate the two.

There is one thing to check among the callers. `RoundStepKit.h` appends a description to a step's history line, and a step that does so for a lateral surface before adding its disks would now get the text without a radius. Such a line would already lack the rim point today, so I expect that the solid steps describe themselves after adding the disks, but the order should be confirmed.

A test should pin the text of a complete cylinder and cone, then a cylinder at the end of the table, a cylinder followed by a disk centred elsewhere, and one followed by a record of another kind; the last three should show only the axis. For the frustum, a missing base with a present top is the case that matters, because it proves that the top's rim point stays with the top's centre. Both file comments that describe this behaviour need the new rule as well.

@@ -4,7 +4,9 @@
  * picks a frame rule by kind and stores the result in the record, where the intersection code
  * reads it, so it must run again after a defining point moves. For a description,
  * DescriptionTemplate picks a text and fills its point slots, and DescribeRoundSurface renders it
- * with the record's numbers. Of these functions only the frame updates change a record.
+ * with the record's numbers. The radius of a lateral surface is named by the rim point of the disk
+ * that closes it; a cylinder or cone without a base disk is described by its axis alone. Of these
+ * functions only the frame updates change a record.
  */
 #include "space/model/RoundSurfaces.h"
 
@@ -25,6 +27,8 @@
 
 // The descriptions the shared table has no template for.
 constexpr auto kCylinder = CompileHistoryTemplate<"{word} ({763 os} {point}{point}, {169 polumjer} {point}{point})">();
+// A cylinder or cone without a base disk, whose radius no point names.
+constexpr auto kLateralAxis = CompileHistoryTemplate<"{word} ({763 os} {point}{point})">();
 constexpr auto kHemisphere = CompileHistoryTemplate<"{745 hemisfera} {point}{point}">();
 constexpr auto kParabola = CompileHistoryTemplate<"{166 parabola} ({821 žarište} {point}; {733 vrhovi} {point})">();
 constexpr auto kSphereDiskCurve = CompileHistoryTemplate<
@@ -127,17 +131,26 @@
   s.u[1] = figure.Position(s.points[3]) - O;
 }
 
+// The rim point of the disk around `centre` that closes the lateral surface `index`; -1 when there is
+// none. This relies on table order: the base disk directly after its lateral surface, a frustum's top
+// disk after that.
+short RimPointOfLateral(const SpaceFigure& figure, int index, short centre) {
+  // A base and a top: no lateral surface has more disks.
+  constexpr int kMostDisks = 2;
+  for (int next = index + 1; next <= index + kMostDisks && next <= figure.LastRoundSurface(); ++next) {
+    const RoundSurface& disk = figure.RoundSurfaceAt(next);
+    // A record of another kind ends the solid; a disk after it closes some other surface.
+    if (!IsDiskKind(disk.kind)) break;
+    // The centre tells the base from the top, also when one of the two is missing.
+    if (disk.points[0] == centre) return disk.points[2];
+  }
+  return -1;
+}
+
 // The template of a record with its words and point slots filled in; false for a kind without one.
 bool DescriptionTemplate(const SpaceFigure& figure, int index, PatchedTemplate& out) {
   const RoundSurface& s = figure.RoundSurfaceAt(index);
   const short P0 = s.points[0], P1 = s.points[1], P2 = s.points[2], P3 = s.points[3];
-  // The rim points of the disks that follow a lateral surface.
-  const auto rimOf = [&](int k) -> short {
-    // This relies on table order: the base disk directly after its lateral surface, a frustum's
-    // top disk after that. Past the end of the table the slot gets -1.
-    const int next = index + k;
-    return next <= figure.LastRoundSurface() ? figure.RoundSurfaceAt(next).points[2] : short{-1};
-  };
   const auto fill = [&out](std::initializer_list<short> points) {
     int k = 0;
     // The k-th point goes to the k-th label slot, so each list below must keep the order of its
@@ -146,15 +159,26 @@
   };
   switch (s.kind) {
     case ROUND_CYLINDER:
-    case ROUND_CONE:
-      out = PatchedTemplate(kCylinder.View());
+    case ROUND_CONE: {
+      const short rim = RimPointOfLateral(figure, index, P0);
+      if (rim >= 0) {
+        out = PatchedTemplate(kCylinder.View());
+        fill({P0, P1, P0, rim});
+      } else {
+        out = PatchedTemplate(kLateralAxis.View());
+        fill({P0, P1});
+      }
       out.SetWord(0, s.kind == ROUND_CONE ? STR_CONE : STR_CYLINDER);
-      fill({P0, P1, P0, rimOf(1)});
-      return true;
-    case ROUND_FRUSTUM:
+      return true;
+    }
+    case ROUND_FRUSTUM: {
+      // The text always has both radii; the slot of a missing disk gets -1.
+      const short baseRim = RimPointOfLateral(figure, index, P0);
+      const short topRim = RimPointOfLateral(figure, index, P1);
       out = PatchedTemplate(GetHistoryTemplate(HT_DESCRIBE_FRUSTUM));
-      fill({P0, P1, P0, rimOf(1), P1, rimOf(2)});
-      return true;
+      fill({P0, P1, P0, baseRim, P1, topRim});
+      return true;
+    }
     case ROUND_SPHERE:
     case ROUND_HEMISPHERE:
     case ROUND_SPHERE_SEGMENT:
@@ -257,7 +281,8 @@
   line.Append(DescribeRoundSurface(figure, index));
 }
 
-// Empty for an index outside the table or a kind without a template.
+// Empty for an index outside the table or a kind without a template. The text of a lateral surface
+// also depends on the disks after it, so it is complete only once those are in the table.
 std::string DescribeRoundSurface(const SpaceFigure& figure, int index, std::size_t limit) {
   if (index < 0 || index > figure.LastRoundSurface()) return {};
   PatchedTemplate tpl(HistoryTemplate{});
